The manifest test for version 6 of the common controls cleans up only on its last lines. If a fatal assertion fails after the activation, the uninstaller's activation context stays active on the test thread, and later tests in the same process may get other common controls than they should. The context handle and the loaded library can be left behind in the same way. A manifest test that ends early should leave neither an active context nor an open handle or library. The suite should also check that the thread gets its previous context back.

The weakness is in how ActivatesVersionSixOfTheCommonControls ends. It creates an activation context with CreateActCtxW, activates it, loads comctl32.dll and looks at the path of the loaded module. Only its last three statements call FreeLibrary, DeactivateActCtx and ReleaseActCtx. Between the activation and those statements stand two fatal assertions, and a fatal googletest assertion returns from the function it stands in. A failure there therefore skips the whole clean-up.

The most harmful leftover is the active context, because activation is state of the thread and not of the test. A later test that runs on the same thread and loads comctl32.dll by name, or creates a common control, would do so under the uninstaller's manifest. Such a test could then fail, or pass, for a reason that has nothing to do with its own subject. One honest failure in the manifest test would make the results after it unreliable.

How far this reaches depends on how the tests are started. If ctest starts a process for each test, the leftover dies with that process. If the whole binary runs in one process, the context outlives the test. I still have to check which of the two the build uses, but a test should not depend on the answer, and running the binary by hand is the usual way to chase a failure.

Take the case where LoadLibraryW returns null. At present, ASSERT_NE(nullptr, controls) returns at once, the cookie is lost with the local variable, and nobody can deactivate the context properly any more. With the new lines the same assertion still fails and still returns, but the destructor of the local ManifestContext runs on the way out. It finds active_ true, passes cookie_ to DeactivateActCtx and then releases the handle.

A second case is GetModuleFileNameW returning 0. Today that value is the direct argument of ASSERT_NE(0u, ...), so the test returns with the library still loaded as well as the context still active. In the new form the result goes into length, FreeLibrary(controls) follows, and only then does ASSERT_NE(0u, length) judge it. The test fails on the same value as before, but the library reference is already given back.

The third case is ActivateActCtx itself failing. Here the present code leaves no active context, but it returns before ReleaseActCtx and so leaks the handle. In the new class active_ stays false in this case, so the destructor skips the deactivation and only releases the handle. That distinction matters, because DeactivateActCtx with a cookie that was never handed out is an error in its own right. If CreateActCtxW failed, handle_ is INVALID_HANDLE_VALUE and there is nothing to release either.

I considered turning the fatal assertions into EXPECT checks so that the function always reaches its end. That does not work well here, because there is no point in asking for the path of a null module or in going on without an activation. Repeating the clean-up before each possible return would be correct today, but the next assertion somebody adds would bring the problem back. Tying the clean-up to the lifetime of an object removes the question.

A googletest fixture with a TearDown would also run after a fatal failure, and it would be a fair choice. I prefer a scoped object for two reasons. The first is that a test can let such an object go out of scope and then look at the thread, which is not possible with a TearDown that runs after the body. The second is that the shared test helpers already work this way: ScopedApi and ScopedSystemApiTable restore the system operation table when they go. The tests can also stay plain TEST cases with their present names.

The class takes over the filling of ACTCTXW, which both manifest tests write out in identical lines today. The second test, AsksForAdministratorRightsAndIsAwareOfTheScreensDpi, only queries the context and never activates it, so activation has to be a separate step and not part of the constructor. That test keeps a local named handle, so its queries read as before, and its closing ReleaseActCtx call has to go, since the destructor would otherwise release the handle a second time.

A constructor cannot hold a fatal assertion, since the macro returns from the function. The constructor therefore reports a failed CreateActCtxW with EXPECT_NE, including the path of the uninstaller and the error code as today. Each test then stops with its own ASSERT_NE on the handle. The visible difference is that a manifest that cannot be read now gives two failure entries, of which the first carries the details. I accept that, because the test still fails and still stops at the same point.

The order of the clean-up in the first test deserves a look. Today the library is freed while the context is still active, and the context is deactivated and released afterwards. The new lines keep that order: FreeLibrary runs inside the test body, and the destructor runs when the body is left. Freeing the library before the path is examined does no harm, because loaded already holds a copy of the path and the module is not used again.

Copying has to be ruled out, since two objects with the same cookie would deactivate it twice, so the copy operations are deleted. A second call of Activate does not push the context again, because there is room for one cookie only; it just reports that the context is active. The result of DeactivateActCtx, which is ignored today, becomes an EXPECT_TRUE in the destructor. A clean-up that does not work then shows up in the test that caused it and not in some later one.

The new behaviour needs a test of its own, and it should compare the thread's state and not just call the functions. StaysActiveOnlyWithinItsScope notes the active context, activates the manifest in an inner block and expects the active context to be the manifest's handle there. After the block it expects the noted value again. If the thread has no active context at the start, before is null, the value inside the block is the handle from CreateActCtxW, and the value after it is null once more. Without the deactivation the last comparison would see the manifest's handle and fail.

The comparison relies on GetCurrentActCtx, which adds a reference to the handle it returns. ActiveContext gives that reference back at once, so the check itself leaks nothing, and its result serves only for comparing. This is safe inside the block, where the ManifestContext still holds its own reference. I compare with the earlier value and not with null, so that the test does not assume how the process was started. The existing expectations about the assembly path, the run level and the dpiAware setting keep their values.

@@ -16,39 +16,91 @@
 using testing_support::Narrow;
 using testing_support::UninstallerPath;
 
+// The manifest of the built uninstaller, made into an activation context as the
+// system makes it for the running program. The destructor deactivates and
+// releases it, also when a fatal assertion ends the test early: a context left
+// active would choose the common controls for the tests that follow.
+class ManifestContext {
+ public:
+  ManifestContext() {
+    const std::wstring exe = UninstallerPath();
+    ACTCTXW context;
+    ZeroMemory(&context, sizeof context);
+    context.cbSize = sizeof context;
+    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.lpSource = exe.c_str();
+    context.lpResourceName = MAKEINTRESOURCEW(1);
+    handle_ = CreateActCtxW(&context);
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle_) << Narrow(exe) << " error " << GetLastError();
+  }
+  ~ManifestContext() {
+    if (active_) {
+      EXPECT_TRUE(DeactivateActCtx(0, cookie_)) << "error " << GetLastError();
+    }
+    if (handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
+  }
+  ManifestContext(const ManifestContext&) = delete;
+  ManifestContext& operator=(const ManifestContext&) = delete;
+  // INVALID_HANDLE_VALUE when the context could not be made.
+  HANDLE handle() const { return handle_; }
+  // Makes the context the thread's active one for the rest of the object's life.
+  bool Activate() {
+    if (!active_) active_ = ActivateActCtx(handle_, &cookie_) != FALSE;
+    return active_;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
+// The context active on this thread, null if there is none; for comparison
+// only, as the reference that the system adds is given back here.
+HANDLE ActiveContext() {
+  HANDLE handle = nullptr;
+  EXPECT_TRUE(GetCurrentActCtx(&handle)) << "error " << GetLastError();
+  if (handle != nullptr) ReleaseActCtx(handle);
+  return handle;
+}
+
 // The manifest of the built uninstaller, activated as the system activates it
 // for the running program, makes comctl32.dll resolve to version 6 of the
 // common controls. A manifest naming another architecture than the program's
 // silently leaves the old controls in place.
 TEST(Manifest, ActivatesVersionSixOfTheCommonControls) {
-  std::wstring exe = UninstallerPath();
-  ACTCTXW context;
-  ZeroMemory(&context, sizeof context);
-  context.cbSize = sizeof context;
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = exe.c_str();
-  context.lpResourceName = MAKEINTRESOURCEW(1);
-  HANDLE handle = CreateActCtxW(&context);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle) << Narrow(exe) << " error " << GetLastError();
-  ULONG_PTR cookie = 0;
-  ASSERT_TRUE(ActivateActCtx(handle, &cookie));
+  ManifestContext manifest;
+  ASSERT_NE(INVALID_HANDLE_VALUE, manifest.handle());
+  ASSERT_TRUE(manifest.Activate()) << "error " << GetLastError();
 
   // Version 6 lives in the side-by-side store, in the assembly of the
   // program's architecture; the system folder holds version 5.
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(nullptr, controls);
   wchar_t loaded[MAX_PATH];
-  ASSERT_NE(0u, GetModuleFileNameW(controls, loaded, MAX_PATH));
+  const DWORD length = GetModuleFileNameW(controls, loaded, MAX_PATH);
+  // Only the path is needed: the library goes before the path is checked.
+  FreeLibrary(controls);
+  ASSERT_NE(0u, length);
   std::string path = Narrow(loaded);
   for (char& c : path) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   const std::string assembly = std::string("\\winsxs\\") +
                                (sizeof(void*) == 8 ? "amd64_" : "x86_") +
                                "microsoft.windows.common-controls_6595b64144ccf1df_6.";
   EXPECT_NE(std::string::npos, path.find(assembly)) << path;
-  FreeLibrary(controls);
-
-  DeactivateActCtx(0, cookie);
-  ReleaseActCtx(handle);
+}
+
+// The manifest is the thread's active context from its activation to the end of
+// the scope it stands in; after that the thread has the context it had before.
+TEST(Manifest, StaysActiveOnlyWithinItsScope) {
+  const HANDLE before = ActiveContext();
+  {
+    ManifestContext manifest;
+    ASSERT_NE(INVALID_HANDLE_VALUE, manifest.handle());
+    ASSERT_TRUE(manifest.Activate()) << "error " << GetLastError();
+    EXPECT_EQ(manifest.handle(), ActiveContext());
+  }
+  EXPECT_EQ(before, ActiveContext());
 }
 
 // As the system reads the manifest: the program asks for administrator rights
@@ -56,15 +108,9 @@
 // builder rewrites the level), and it is aware of the screen's DPI, so that
 // its dialogs are drawn at the screen's resolution, not stretched.
 TEST(Manifest, AsksForAdministratorRightsAndIsAwareOfTheScreensDpi) {
-  std::wstring exe = UninstallerPath();
-  ACTCTXW context;
-  ZeroMemory(&context, sizeof context);
-  context.cbSize = sizeof context;
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = exe.c_str();
-  context.lpResourceName = MAKEINTRESOURCEW(1);
-  HANDLE handle = CreateActCtxW(&context);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle) << Narrow(exe) << " error " << GetLastError();
+  const ManifestContext manifest;
+  const HANDLE handle = manifest.handle();
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level;
   ZeroMemory(&level, sizeof level);
   SIZE_T size = 0;
@@ -77,7 +123,6 @@
                                    L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
                                    L"dpiAware", aware, 16, &size));
   EXPECT_EQ(std::wstring(L"true"), aware);
-  ReleaseActCtx(handle);
 }
 
 // The built uninstaller loaded for its resources only.
